The tests of the chosen list compare the entries with a written list only once all the clicks of a case are done. Nothing compares the entries with the boxes that are ticked, so a list that drifts from the tree partway through a case passes. Remembered ticks are checked node by node, but never chosen again in a fresh tree.

Have the list checked against the ticks after each click on a variable, show that remembered ticks bring back the same selection in both databases, and cover re-ticking, unticking a whole record and entry order.

The loop in TicksGiveTheChosenEntries applies the steps of a case one after another with f.click and then makes a single comparison, chosen.names() against c.want. That comparison pins the final list well, including its order, but it says nothing about the states in between. It also says nothing about the tree: the ticked flags that click leaves behind are never read by that loop.

That matters because the user sees two things side by side, the boxes in the available tree and the entries in the chosen list. The property to protect is that they say the same thing. An entry without its tick, or a tick without its entry, would be a real fault in the rules even if a later click happened to repair it before the case ended.

The property can be stated in two ways, and I want both. First, the entries of a database should be exactly the variables for which wholeTick holds, since that is the rule for what is remembered. Second, the leaves reported by those entries should be exactly the ticked nodes that have no children. The first statement compares two rules with each other, so both could be wrong in the same way. The second compares the list with the raw ticked flags, which wholeTick does not influence.

I put this into one helper, expectEntriesMatchTicks, and call it from the tests. The alternative is to add an expected list to every step of the table. That would make the table much longer, and each list would be worked out by hand from the same understanding that produced the final one. A property computed from the tree needs no such lists, and any row added later is covered without extra work.

The comparison sorts both sides. Entries stand in the order they were added, while a walk of the tree gives tree order, and the two legitimately differ when the user ticks a later element first. Sorting loses nothing here, because the final comparison with c.want still checks order. Sorting also keeps duplicates, so a variable listed twice still fails against a single whole tick.

The check runs per database. The same full variable name can appear under both outputs and other, so a comparison by name alone could let an entry of one database stand in for a tick in the other. The helper therefore takes the entries whose databaseOf is the database in hand and looks up their nodes below that database only. EntriesOfTwoDatabasesKeepApart is the natural second caller, right after the outputs entry for rain has gone and only the one in other remains.

One kind of click has to be left out. A component has no variable, so the rules change nothing when it is clicked, yet click then spreads the tick to everything below it. The fake tree ends up with ticked variables that the rules were never asked about, and the list is rightly unchanged. Running the property there would report a mismatch that belongs to the way the fake spreads ticks, so the loop checks only when the clicked node has a variable. I say so in a comment, because the condition would otherwise look like a hole.

The table itself deserves more rows. The last one visits fields one at a time and ends with a record and a lone field. I add the transitions that go back and forth: an array ticked over an element already chosen, an element or a nested field unticked from a whole and ticked again, a record unticked from a whole array of records, with and without one of its fields gone first, and an entry removed from between two others.

Take herd ticked and then herd "[1]" unticked. If such a row went through the present loop, it would compare only the last list, "paddock.herd[2]". With the new check, the first click must give the single entry "paddock.herd" reporting four leaves, the age and weight of both records, and the same four leaves must be ticked. The second click must leave "paddock.herd[2]" reporting its own age and weight, with the fields of "[1]" no longer ticked. This is a useful input because the rule runs before the children of "[1]" lose their ticks, so leftover ticks below the unticked record must not turn into entries.

Another example is pasture ticked whole, "[1]" unticked and then ticked again. The list goes from "paddock.pasture" to "paddock.pasture[2]" and "paddock.pasture[3]", and back to "paddock.pasture". The last step has to replace two entries with one. If the elements stayed beside the array, the sorted entries would hold three names against one whole tick, and the leaves of "[2]" and "[3]" would be reported twice.

For remembered ticks, the present test ends with a null node and asks wholeTick about one node at a time. The header describes a whole tick as what is remembered and chosen again, and the second half of that is worth testing directly. I first add the full list of whole ticks for the state the test already builds: rain, pasture and the water field of soil in outputs, in tree order, and nothing in other. This also catches an unexpected whole tick on a node that the table of paths does not mention.

Then a new test builds a mixed selection in both databases, reads the whole ticks, and clicks only those in a second Farm. The ticked leaves and the whole ticks of each database must come out the same. The order of the entries is expected to differ: the first list starts with "paddock.herd[1]:weight" because herd was clicked first, while the second starts with "paddock.pasture[1]" because it follows the tree. I write out both lists so that the difference is clearly deliberate.

Going from a remembered name back to a node needs a lookup, and at takes the texts of a path, not a full name. Splitting "paddock.herd[1]:weight" into those texts would build a small parser into the test. A recursive search by full name, placed beside at in Farm, is simpler and serves the property helper as well. It returns null when nothing matches, and both users of it assert on that before going further.

On failure the output has to lead to the click at fault, since a case can now fail in the middle. The loop therefore adds a trace with the variable and the direction of the click, and the helper adds the name of the database. Beyond that, only the algorithm header is needed for sorting. The rules themselves stay untouched, and every comparison the tests make today remains in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -164,6 +165,14 @@
     }
     return n;
   }
+  // A node by its variable's full name, from a database down; null when there is none. Both
+  // databases hold the same names, so the database to search has to be given.
+  Node* named(Node* from, const std::string& variable) {
+    if (from->variable == variable) return from;
+    for (auto& c : from->children)
+      if (Node* found = named(c.get(), variable)) return found;
+    return nullptr;
+  }
   // A click on the box: the node's state, the rules, then the tree's own spreading of the tick
   // down to the children and up to the parents.
   void click(Node* n, bool on) {
@@ -200,6 +209,54 @@
 }
 
 using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The variables from a database down that are wanted, in tree order.
+Names namesBelow(const Tree& tree, TAvailNode db, const std::function<bool(TAvailNode)>& wanted) {
+  Names out;
+  const std::function<void(TAvailNode)> visit = [&](TAvailNode n) {
+    const std::string* name = tree.variableName(n);
+    if (name && wanted(n)) out.push_back(*name);
+    for (int i = 0; i < tree.childCount(n); ++i) visit(tree.childOf(n, i));
+  };
+  visit(db);
+  return out;
+}
+
+// What is remembered of a database's ticks.
+Names wholeTickNames(const Tree& tree, TAvailNode db) {
+  return namesBelow(tree, db, [&](TAvailNode n) { return wholeTick(tree, n); });
+}
+
+// Read from the ticks alone, without any of the rules under test.
+Names tickedLeafNames(const Tree& tree, TAvailNode db) {
+  return namesBelow(tree, db,
+                    [&](TAvailNode n) { return tree.childCount(n) == 0 && tree.ticked(n); });
+}
+
+// The list and the boxes say the same: in each database the entries are the whole ticks, and the
+// leaves they report are the ticked leaves. Entries stand in the order of the clicks, so both
+// sides are sorted; a name listed twice still shows.
+void expectEntriesMatchTicks(Farm& f) {
+  for (Node* db : {f.outputs, f.other}) {
+    SCOPED_TRACE(db->text);
+    Names entries, reported;
+    for (int i = 0; i < f.chosen.count(); ++i) {
+      if (f.chosen.databaseOf(i) != db) continue;
+      const std::string& name = f.chosen.variableName(i);
+      Node* n = f.named(db, name);
+      ASSERT_NE(n, nullptr) << name;
+      entries.push_back(name);
+      for (const std::string& leaf : leafNames(f.tree, n)) reported.push_back(leaf);
+    }
+    EXPECT_EQ(sorted(entries), sorted(wholeTickNames(f.tree, db)));
+    EXPECT_EQ(sorted(reported), sorted(tickedLeafNames(f.tree, db)));
+  }
+}
 
 TEST_F(ChosenEntries, TicksGiveTheChosenEntries) {
   struct Step {
@@ -252,6 +309,33 @@
         {{"paddock", "herd", "[1]", "weight"}, true},
         {{"paddock", "herd", "[2]", "age"}, true}},
        {"paddock.herd[1]", "paddock.herd[2]:age"}},
+      {"the array ticked over a chosen element",
+       {{{"paddock", "pasture", "[1]"}, true}, {{"paddock", "pasture"}, true}},
+       {"paddock.pasture"}},
+      {"an element unticked and ticked again",
+       {{{"paddock", "pasture"}, true},
+        {{"paddock", "pasture", "[1]"}, false},
+        {{"paddock", "pasture", "[1]"}, true}},
+       {"paddock.pasture"}},
+      {"a deep field unticked and ticked again",
+       {{{"paddock", "herd"}, true},
+        {{"paddock", "herd", "[1]", "age"}, false},
+        {{"paddock", "herd", "[1]", "age"}, true}},
+       {"paddock.herd"}},
+      {"a record unticked from the whole array",
+       {{{"paddock", "herd"}, true}, {{"paddock", "herd", "[1]"}, false}},
+       {"paddock.herd[2]"}},
+      {"a record unticked after one of its fields",
+       {{{"paddock", "herd"}, true},
+        {{"paddock", "herd", "[1]", "age"}, false},
+        {{"paddock", "herd", "[1]"}, false}},
+       {"paddock.herd[2]"}},
+      {"an entry removed from between two others",
+       {{{"paddock", "rain"}, true},
+        {{"paddock", "pasture", "[1]"}, true},
+        {{"paddock", "soil"}, true},
+        {{"paddock", "pasture", "[1]"}, false}},
+       {"paddock.rain", "paddock.soil"}},
   };
   // Each case builds its own Farm, so a case starts with nothing ticked and nothing chosen.
   for (const auto& c : cases) {
@@ -261,7 +345,11 @@
       Node* n = f.at(f.outputs, s.path);
       // A mistyped path stops this case here instead of passing null to click.
       ASSERT_NE(n, nullptr);
+      SCOPED_TRACE(n->variable + (s.on ? " ticked" : " unticked"));
       f.click(n, s.on);
+      // A component's click spreads its tick to variables the rules were never asked about, so
+      // the list and the ticks are compared only after a click on a variable.
+      if (!n->variable.empty()) expectEntriesMatchTicks(f);
     }
     EXPECT_EQ(f.chosen.names(), c.want);
   }
@@ -278,6 +366,8 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.databaseOf(0), other);
   EXPECT_FALSE(hasChosenEntry(tree, chosen, at(outputs, {"paddock", "rain"})));
+  // The entry left belongs to the tick left, not to the box of the same name in outputs.
+  expectEntriesMatchTicks(*this);
   // Removing only the node's own entry leaves what is below it.
   click(at(outputs, {"paddock", "pasture", "[1]"}), true);
   // With false only the pasture node's own entry goes, so the element entry "paddock.pasture[1]"
@@ -321,6 +411,42 @@
     EXPECT_EQ(wholeTick(tree, n), c.whole) << n->variable << n->text;
   }
   EXPECT_FALSE(wholeTick(tree, nullptr));
+  // Over the whole of each database, in tree order.
+  EXPECT_EQ(wholeTickNames(tree, outputs),
+            (Names{"paddock.rain", "paddock.pasture", "paddock.soil:water"}));
+  EXPECT_EQ(wholeTickNames(tree, other), Names{});
+}
+
+// Only the whole ticks are remembered. Clicking them in a fresh tree must bring back the same
+// ticks and the same entries, though the entries then stand in tree order.
+TEST_F(ChosenEntries, WholeTicksChosenAgainGiveTheSameSelection) {
+  click(at(outputs, {"paddock", "herd"}), true);
+  click(at(outputs, {"paddock", "herd", "[1]", "age"}), false);
+  click(at(outputs, {"paddock", "pasture", "[3]"}), true);
+  click(at(outputs, {"paddock", "pasture", "[1]"}), true);
+  click(at(other, {"paddock", "soil", "water"}), true);
+  click(at(other, {"paddock", "soil", "depth"}), true);
+  click(at(other, {"paddock", "rain"}), true);
+  EXPECT_EQ(chosen.names(),
+            (Names{"paddock.herd[1]:weight", "paddock.herd[2]", "paddock.pasture[3]",
+                   "paddock.pasture[1]", "paddock.soil", "paddock.rain"}));
+
+  Farm again;
+  for (const auto& [from, to] :
+       {std::make_pair(outputs, again.outputs), std::make_pair(other, again.other)}) {
+    SCOPED_TRACE(from->text);
+    for (const std::string& name : wholeTickNames(tree, from)) {
+      Node* n = again.named(to, name);
+      ASSERT_NE(n, nullptr) << name;
+      again.click(n, true);
+    }
+    EXPECT_EQ(wholeTickNames(again.tree, to), wholeTickNames(tree, from));
+    EXPECT_EQ(tickedLeafNames(again.tree, to), tickedLeafNames(tree, from));
+  }
+  EXPECT_EQ(again.chosen.names(),
+            (Names{"paddock.pasture[1]", "paddock.pasture[3]", "paddock.herd[1]:weight",
+                   "paddock.herd[2]", "paddock.rain", "paddock.soil"}));
+  expectEntriesMatchTicks(again);
 }
 
 // Nothing is ticked here, so leaves are reported whether or not they are ticked. They come in tree
